The worker path tests cover a candidate that links straight to a file, to a directory or to a missing target, but no candidate that is a link to another link. A lookup that follows one step too few would go unnoticed. Cover two-link chains ending at a file, a directory and nothing. Expect a chain to count as what it ends at, and a chosen one to keep the candidate's own path.

`Entry` has five kinds, three of them links, and each of those reaches its end in one step. `link_to_directory` points at `target/folder` and `dangling_link` points at `target/missing`. No case places a candidate whose link leads to a second link, and no kind describes one. Yet the declaration of `find_framewright` promises the first candidate that exists as a regular file with links followed, and that promise does not stop at one link.

The gap matters because a wrong lookup could satisfy single links. Suppose the lookup read the link once and then checked the target's type without following further. With `./target/debug/framewright` linking directly to a real file, it would find a regular file and choose the right path. If the same candidate links to `./target/debug/framewright.hop`, which links to the real file, that lookup would meet a link and reject it. The present kinds cannot set up this second layout. With `link_to_file_link` the table can, and it expects `./target/debug/framewright`.

I add one kind for each possible end of a chain, and build each by calling `make` for the inner link with the matching single-link kind. The inner link therefore gets its target exactly as a plain one does, and the outer link only has to point at it. A general chain-length field in `Case` would also work, but it would touch every row's meaning for little gain, since two links already separate following once from following to the end. I leave out a link that points to itself: the declaration does not say whether the lookup gives nothing or throws there, so an expectation would be a guess.

The inner link needs a name that does not clash. A fixed name inside `target` would break as soon as one case put chains at both candidates, because the second link could not be created over the first. Appending `.hop` to the candidate's path gives each candidate its own inner link. That name is not one of the two candidates, so it should not influence the choice. The outer link uses `fs::absolute`, as the existing links do, so it does not depend on the folder in which the link lies.

The cases should pin down both the type check and the returned path. A chain to a file at debug yields the debug path, not the `.hop` path or the real file. A chain to a directory at debug, with a plain file at release, yields release. A chain to a missing target alone yields `std::nullopt`. The last case puts a dangling chain at debug and a good chain at release, and expects `./target/release/framewright`, which shows that a broken chain does not end the search and that a chain is accepted at the second candidate too.

@@ -18,7 +18,17 @@
 namespace fs = std::filesystem;
 
 // Kinds of entry a case can place at a candidate path.
-enum class Entry { file, directory, link_to_file, link_to_directory, dangling_link };
+enum class Entry {
+  file,
+  directory,
+  link_to_file,
+  link_to_directory,
+  dangling_link,
+  // Chains of two links, named after the inner one.
+  link_to_file_link,
+  link_to_directory_link,
+  link_to_dangling_link,
+};
 
 // `entries` are made in order; `chosen` is the exact expected path string, or nothing when no
 // candidate qualifies.
@@ -65,6 +75,19 @@
       test::make_symlink(fs::absolute("target/folder"), path);
       break;
     case Entry::dangling_link: test::make_symlink(fs::absolute("target/missing"), path); break;
+    // The inner link lies beside the outer one, so both candidates of a case can be chains.
+    case Entry::link_to_file_link:
+      make(path + ".hop", Entry::link_to_file);
+      test::make_symlink(fs::absolute(path + ".hop"), path);
+      break;
+    case Entry::link_to_directory_link:
+      make(path + ".hop", Entry::link_to_directory);
+      test::make_symlink(fs::absolute(path + ".hop"), path);
+      break;
+    case Entry::link_to_dangling_link:
+      make(path + ".hop", Entry::dangling_link);
+      test::make_symlink(fs::absolute(path + ".hop"), path);
+      break;
   }
 }
 
@@ -110,6 +133,15 @@
         Case{"link_to_directory",
              {{debug, Entry::link_to_directory}, {release, Entry::file}},
              release},
+        // A chain of links counts as what it ends at, and is chosen under the outer link's path.
+        Case{"link_to_file_link", {{debug, Entry::link_to_file_link}}, debug},
+        Case{"link_to_directory_link",
+             {{debug, Entry::link_to_directory_link}, {release, Entry::file}},
+             release},
+        Case{"link_to_dangling_link", {{debug, Entry::link_to_dangling_link}}, std::nullopt},
+        Case{"link_to_dangling_link_then_release",
+             {{debug, Entry::link_to_dangling_link}, {release, Entry::link_to_file_link}},
+             release},
         Case{"none", {}, std::nullopt}),
     test::CaseName{});
 
